Comparing two grabbed pictures in the path layer tests looks up each pixel of both images through a separate image call, even though the pictures are expected to match. Make the comparison much cheaper with the same count of differing pixels, and never let it report a missing or undersized picture as equal.

Differ walks W by H pixels and calls QImage::pixel on A and on B for each one. The fixture shows the viewer at 320 x 240, so one comparison makes 153600 calls, and each call checks the coordinates and switches on the image format before it reads four bytes. These tests compare pictures that should be equal, so nearly all of that work confirms that nothing differs. An unoptimised or sanitizer build probably feels it most.

I read the rows directly with constScanLine and compare each pair of rows with std::memcmp first. Only a row that is not byte-for-byte equal gets the loop over its pixels. Comparing the images with operator== would also be quick, but it would lose the number of differing pixels, which is useful in a failure message. The row comparison needs the cstring header.

Reading rows as QRgb is only valid for a 32-bit format, so Differ now requires Format_RGB32. The callers probably all convert to it already, which I still have to check. The fourth byte of that format carries no colour and QImage::pixel always reports it as opaque, so the pixel loop masks it out with RGB_MASK. Direct reads also lose the bounds check in QImage::pixel, so a picture that does not cover the W x H area must be caught beforehand. Differ then answers W * H. This is a deliberate change: two null images count as 0 differences today, because every lookup returns the same filler value, and they will count as 76800.

For two equal pictures the present loop returns 0 after 76800 steps, and the new one returns 0 after 240 row comparisons. If a single pixel differs in colour, both return 1, but the new code scans only the 320 pixels of that row. The existing checks for zero differences pin down the equal case, so I see no need for a separate test of this helper.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -102,11 +103,21 @@
         });
     }
 
+    // The pixels that differ in colour between two Format_RGB32 pictures; all of them when
+    // one is no such picture of W x H. Rows are mostly equal, so each is compared whole first.
     static int Differ(const QImage& A, const QImage& B) {
+        for (const QImage* image : {&A, &B})
+            if (image->format() != QImage::Format_RGB32 || !image->rect().contains(QRect(0, 0, W, H)))
+                return W * H;
         int n = 0;
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+            if (std::memcmp(a, b, size_t(W) * sizeof(QRgb)) == 0)
+                continue;
             for (int x = 0; x < W; ++x)
-                n += A.pixel(x, y) != B.pixel(x, y);
+                n += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+        }
         return n;
     }
 
